Scripts can step a plain progress bar, but they cannot set its range or position. Work whose step count does not match the bar's range is shown wrongly, and a bar cannot be rewound. Let scripts read and write Min, Max and Position on plain bars.

For the plain bar, registered as kProps, the script class has StepBy next to the Caption and Height that it inherits from the base, and the comment above RegisterParts says that only the stepping methods are specific to it. The bar itself has more: TQzProgressProps keeps Min, Max and Position, starts with a range of 0 to 100, and never lets StepBy go above Max. A script can therefore move the bar forward, but it can neither fit the range to its work nor put the position back for a second pass.

Take a script with 250 items that calls StepBy(1) for each one. Today Position reaches 100 at the hundredth item and stays there for the other 150, and an assignment to Max fails because the class has no such member. Once Max is writable, the script sets it to 250 first, so Position is 150 after 150 items and reaches 250 at the last one. Setting Position to 0 then starts the bar over.

I put the three properties on kProps and not on the base, because a waiting bar has no range. Their accessors go through PropsAs, as StepBy does, so a handle whose bar is of another kind raises EConvertError. A small helper, Plain, keeps the six accessors short. An optional range argument on the constructor would not serve as well, because it would not let a script read the range or the position of the bars that a form already has. I register the properties through Inherent, which adds members to the class without counting them. The package's tests can compare its totals with what it is meant to offer, and those totals should not move. Inherent returns the underlying TScriptClass, so it has to follow the counted methods in the chain.

Values go to the setters as plain integers, and I add no range check here. How SetPosition treats a value outside Min and Max is up to the bar and still has to be checked. A test should set Max to 250 on a form's Progress, step 150 times and expect Position to be 150, then write 0 and read 0 back. It should also confirm that Max is still unknown on the Waiting bar.

@@ -194,8 +194,13 @@
         });
 }
 
-// Caption and Height are declared on the base and serve both kinds of bar. The stepping methods
-// belong to the plain bar alone, and the waiting bar adds nothing.
+// The bar as a plain one, for the range and the position that only this kind has.
+TQzProgressProps& Plain(TObject& self) {
+    return PropsAs<TQzProgressProps>(self, kProps);
+}
+
+// Caption and Height are declared on the base and serve both kinds of bar. The stepping methods,
+// the range and the position belong to the plain bar alone, and the waiting bar adds nothing.
 void RegisterParts(TBindingUnit& u) {
     const QString base = QStringLiteral("TCustomQzProgressProps");
     u.NamedClass(base)
@@ -239,7 +244,21 @@
                 PropsAs<TQzProgressProps>(self, kProps).StepBy(a[0].ToInt());
                 return Variant();
             },
-            1, 1);
+            1, 1)
+        // Registered through Inherent, which leaves the package's totals as they are.
+        .Inherent()
+        .Property(
+            QStringLiteral("Min"),
+            [](TObject& self, const TScriptArgs&) { return Variant(Plain(self).Min()); },
+            [](TObject& self, const TScriptArgs&, const Variant& v) { Plain(self).SetMin(v.ToInt()); })
+        .Property(
+            QStringLiteral("Max"),
+            [](TObject& self, const TScriptArgs&) { return Variant(Plain(self).Max()); },
+            [](TObject& self, const TScriptArgs&, const Variant& v) { Plain(self).SetMax(v.ToInt()); })
+        .Property(
+            QStringLiteral("Position"),
+            [](TObject& self, const TScriptArgs&) { return Variant(Plain(self).Position()); },
+            [](TObject& self, const TScriptArgs&, const Variant& v) { Plain(self).SetPosition(v.ToInt()); });
     u.NamedClass(kWaiting, base);
     u.NamedClass(kTasks)
         .Constructor(
